Setting up several note rows alike is tedious. Each delay, random band and velocity knob has to be set again on every row, because a row offers no way to pass its settings on. Give each row a menu, opened by a right-click on its "Note N" label. It should copy the whole row, just its delays or just its velocity settings to one other row or to all others, swap two rows, and reset the row. Copy and swap targets that already match should be greyed out. The info line should confirm the action. The menu should stay closed while learning is active.

A note row has six parameters: start delay, start random, end delay, end random, velocity scale and velocity random. The editor has five rows, so giving all of them the same settings means bringing up to 24 values over by hand, six for each of the four other rows. Nothing on the row shortens that today. The "Note N" label is made with a name, a caption, bounds and a font, and it gets no event handler.

That label is the natural home for row-wide actions. It stands for the row as a whole, while the sliders and knobs each stand for a single value. The delay sliders have value menus of their own, but a row command there would mix two meanings and change menus whose contents other code and tests probably rely on. A new button per row would need room and would change the look of the page. A right-click menu on the label changes nothing that is drawn.

Copying the whole row is not enough. A common chord setup staggers the delays from row to row but wants the same velocity everywhere, and a full copy would destroy the stagger. So I offer three parts: the whole row, the delays, and the velocity. The parameter kinds are declared in a convenient order, rkStart to rkEndRandom and then rkVelocityScale and rkVelocityRandom, so each part is a contiguous range. A small table holds the caption, the wording for the info line and the first and last kind, in the same style as the tables already at the top.

The main decision is how to write the values. I could call SetParameterAt on the plug-in for every target and then refresh the controls. However, the window also groups changes into gestures for the host, and that bookkeeping is private to the base class. Writing directly would either bypass it or require begin and end calls of my own, which could overlap a gesture that a recent wheel step still holds open.

Instead I set the target controls through IValueControl::SetControlValue. It raises the change event when the shown value changes, and the editor binds that event to ControlChanged, which writes the parameter. A copied value therefore reaches the plug-in the way a value picked from a slider's menu does. Controls that already show the value raise nothing, so the host hears only of real changes.

The order of writing matters for the delays. In milliseconds a slider's random band is added to the value and stops at the slider's maximum, which is 1000. Suppose the source row shows a start delay of 100 with a band of 500, and the target shows 900 with no band. Writing the band first would probably limit it to 100, and the delay written afterwards would not bring the lost 400 back. Writing the delay first gives 100 and then 500, as wanted. Going through the kinds in order does this, because each delay comes directly before its band.

A swap needs both rows read before either is written. If row 1 has a velocity scale of +20 and row 2 has -10, writing row 2's value into row 1 first and then reading row 1 would leave both at -10. ReadRow takes a snapshot of the six values into an array, so SwapRows holds both snapshots before the first write, and the rows end at -10 and +20. A copy uses the same snapshot for every target.

Reset is different, because the defaults belong to the plug-in and not to the controls. ResetParameter brings a parameter back to its default when it differs, so ResetRow calls it for the six kinds and then runs UpdateControls so that the page shows the result. I do not guess default values in the editor, and for the same reason the reset item is always enabled.

Copy and swap targets can be judged from the page. If a target already shows the same values in the part concerned, choosing it would do nothing, so I grey it out. The entry for all notes is enabled as soon as one other row differs. For example, if all rows share velocity scale 0 and random 0 but row 3 has a different start delay, row 1's velocity targets are all grey, while its delay menu offers the all-notes entry and Note 3.

That state depends on the current values, so I fill the menu on each press and not once at construction. An instance that is still open is closed before its items are cleared. The click handlers read the rows again when they run, so a value automated while the menu is open is copied as it stands at the click.

Learning needs care. While the plug-in waits for a press on a parameter's control, or for a key, the info line probably carries the prompt, and a row command would write parameters and overwrite that text. The handler therefore opens the menu only when LearnMode is lmNone. It also reacts to the right button only, so a left press on the label opens nothing.

On ownership, the class declaration cannot gain a member in this change, so the label's handler holds the menu through a shared_ptr. The menu then lives exactly as long as the handler, much as a slider owns its own popup. The helpers are free functions in the unnamed namespace that take the editor and use its public Rows, Plugin, UpdateControls and ShowInfo. The constructor attaches the menus after BuildBindings, once the controls exist and their events are connected.

Each written value probably updates the info line through ParameterChanged, so the confirmation has to come last. CopyRow, SwapRows and ResetRow all end with ShowInfo, for example "Note 1 velocity copied to all" or "Note 1 and Note 2 swapped". I keep these texts short because the line is narrow. The label's caption and the menu's row names come from one helper, so they cannot drift apart.

Tests should press the right button on a label and choose items. The valuable cases are a velocity copy that leaves the target's delays alone, the 100 with 500 band case onto a row at 900, a swap of two rows that differ in all six values, a reset, the greyed targets, and no menu during learning. One thing still has to be checked: TLabel must leave the default MouseDown of TWidget in place, since that is what raises OnMouseDown.

@@ -1,7 +1,10 @@
 #include "klEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "klChordSetup.h"
@@ -44,6 +47,19 @@
 // Between a caption and its button.
 constexpr int kCaptionGap = 4;
 
+// What a row's menu copies to other rows: the parameter kinds from First to Last.
+struct TRowPart {
+  const char* Caption;  // the submenu's
+  const char* What;     // the part in the info line, after the row's caption
+  TRowKind First, Last;
+};
+constexpr TRowPart kWholeRow{"Copy To", "", rkStart, rkVelocityRandom};
+constexpr TRowPart kRowParts[] = {kWholeRow,
+                                  {"Copy Delays To", " delays", rkStart, rkEndRandom},
+                                  {"Copy Velocity To", " velocity", rkVelocityScale, rkVelocityRandom}};
+// The copy target "All Notes", just before the rows' own numbers.
+constexpr int kAllRows = -1;
+
 // The info line's text for a delay.
 constexpr const char* kDelayPrefixes[] = {"Note Start: ", "Note Start Random: ", "Note End: ", "Note End Random: "};
 
@@ -81,6 +97,107 @@
   L->ShowAccelChar = false;
   L->SetBounds(R);
   return L;
+}
+
+// ---- the menu of a note row ----
+
+std::string RowCaption(int Row) { return "Note " + std::to_string(Row + 1); }
+
+// The control of a note row that shows its parameter of a kind.
+IValueControl& RowControl(const TfrmEditor::TNoteRow& R, TRowKind Kind) {
+  switch (Kind) {
+    case rkStart: return *R.sliderStart;
+    case rkStartRandom: return R.sliderStart->RandomBand();
+    case rkEnd: return *R.sliderEnd;
+    case rkEndRandom: return R.sliderEnd->RandomBand();
+    case rkVelocityScale: return *R.dialVelocity;
+    default: return *R.dialVelocityRandom;
+  }
+}
+
+// A row's values by kind, as its controls show them.
+using TRowValues = std::array<float, rkKindCount>;
+TRowValues ReadRow(const TfrmEditor::TNoteRow& R) {
+  TRowValues Values{};
+  for (int K = 0; K < rkKindCount; ++K) Values[size_t(K)] = RowControl(R, TRowKind(K)).ControlValue();
+  return Values;
+}
+// Set through the controls, whose change events write the parameters. In the order of the kinds:
+// a delay goes before its random band, which in milliseconds has only the room the delay leaves.
+void WriteRow(const TfrmEditor::TNoteRow& R, const TRowValues& Values, const TRowPart& Part) {
+  for (int K = Part.First; K <= Part.Last; ++K) RowControl(R, TRowKind(K)).SetControlValue(Values[size_t(K)]);
+}
+
+bool IsCopyTarget(int Row, int From, int To) { return Row != From && (To == kAllRows || Row == To); }
+
+// Whether a row that From's part would be copied to shows other values now.
+bool CopyChanges(const TfrmEditor& Editor, int From, int To, const TRowPart& Part) {
+  const TRowValues Values = ReadRow(Editor.Rows[From]);
+  for (int Row = 0; Row < TfrmEditor::kRowCount; ++Row) {
+    if (!IsCopyTarget(Row, From, To)) continue;
+    const TRowValues Old = ReadRow(Editor.Rows[Row]);
+    if (!std::equal(Values.begin() + Part.First, Values.begin() + Part.Last + 1, Old.begin() + Part.First)) return true;
+  }
+  return false;
+}
+
+void CopyRow(TfrmEditor& Editor, int From, int To, const TRowPart& Part) {
+  const TRowValues Values = ReadRow(Editor.Rows[From]);
+  for (int Row = 0; Row < TfrmEditor::kRowCount; ++Row)
+    if (IsCopyTarget(Row, From, To)) WriteRow(Editor.Rows[Row], Values, Part);
+  Editor.ShowInfo(RowCaption(From) + Part.What + " copied to " + (To == kAllRows ? "all" : RowCaption(To)));
+}
+
+void SwapRows(TfrmEditor& Editor, int A, int B) {
+  // Both are read before either is written.
+  const TRowValues ValuesA = ReadRow(Editor.Rows[A]), ValuesB = ReadRow(Editor.Rows[B]);
+  WriteRow(Editor.Rows[A], ValuesB, kWholeRow);
+  WriteRow(Editor.Rows[B], ValuesA, kWholeRow);
+  Editor.ShowInfo(RowCaption(A) + " and " + RowCaption(B) + " swapped");
+}
+
+void ResetRow(TfrmEditor& Editor, int Row) {
+  for (int K = 0; K < rkKindCount; ++K)
+    Editor.Plugin().ResetParameter(TParameterTable::IndexOf(TParameterId::Note(Row, TRowKind(K))));
+  Editor.UpdateControls();
+  Editor.ShowInfo(RowCaption(Row) + " reset");
+}
+
+// The items for the values the rows show now: a target that would stay as it is is greyed.
+void FillRowMenu(TfrmEditor& Editor, int Row, TMenuItem& Items) {
+  for (const TRowPart& Part : kRowParts) {
+    TMenuItem* Copy = Items.Add(Part.Caption);
+    for (int To = kAllRows; To < TfrmEditor::kRowCount; ++To) {
+      if (To == Row) continue;
+      TMenuItem* Target = Copy->Add(To == kAllRows ? "All Notes" : RowCaption(To), To);
+      Target->Enabled = CopyChanges(Editor, Row, To, Part);
+      Target->OnItemClick = [&Editor, Row, Part](TMenuItem* I) { CopyRow(Editor, Row, I->Tag, Part); };
+    }
+  }
+  TMenuItem* Swap = Items.Add("Swap With");
+  for (int With = 0; With < TfrmEditor::kRowCount; ++With) {
+    if (With == Row) continue;
+    TMenuItem* Target = Swap->Add(RowCaption(With), With);
+    Target->Enabled = CopyChanges(Editor, Row, With, kWholeRow);
+    Target->OnItemClick = [&Editor, Row](TMenuItem* I) { SwapRows(Editor, Row, I->Tag); };
+  }
+  Items.AddSeparator();
+  Items.Add("Reset")->OnItemClick = [&Editor, Row](TMenuItem*) { ResetRow(Editor, Row); };
+}
+
+// A right press on the row's label drops its menu down; the label's handler owns the menu.
+void AttachRowMenu(TfrmEditor& Editor, int Row) {
+  auto Menu = std::make_shared<TPopupMenu>();
+  Menu->Font = Editor.ddmMenu.Font;
+  Editor.Rows[Row].lblNote->OnMouseDown = [&Editor, Row, Menu](TWidget* Sender, TMouseButton Button, TShiftState, int,
+                                                               int) {
+    // Learning waits for a control or a key: no row command comes between.
+    if (Button != TMouseButton::Right || Editor.Plugin().LearnMode() != lmNone) return;
+    if (Menu->IsOpen()) Menu->Close();
+    Menu->Items.Clear();
+    FillRowMenu(Editor, Row, Menu->Items);
+    Menu->PopupUnder(Sender);
+  };
 }
 
 // A row's widget, named after its kind and the row number ("sliderEnd3").
@@ -128,6 +245,8 @@
 
   BuildSettings();
   BuildBindings();
+  // They set the rows through the bound controls.
+  for (int Row = 0; Row < kRowCount; ++Row) AttachRowMenu(*this, Row);
 }
 
 void TfrmEditor::BuildSettings() {
@@ -182,7 +301,7 @@
   // The row labels and the "Vel Scale" labels stand at the same x in every row, so that their
   // columns line up (and "Vel Scale" stays centred over its knob).
   const std::string N = std::to_string(Row + 1);
-  R.lblNote = AddLabel(panMain, "lblNote" + N, "Note " + N, {7, 20 + Y, 52, 24}, {"Segoe UI", 15, true});
+  R.lblNote = AddLabel(panMain, "lblNote" + N, RowCaption(Row), {7, 20 + Y, 52, 24}, {"Segoe UI", 15, true});
 
   R.panNote = Named(panMain->Add<TklGuiPanel>(), "panNote", Row);
   R.panNote->SetBounds({66, 9 + Y, 628, 85});
